When a text is mapped in place and memory runs out partway through, the buffer is left half converted. The earlier stretches already hold Traditional forms, the later ones are still the original text, and the caller can neither use the result nor safely map it again. A failed allocation while cutting a text should leave the output buffer exactly as it was, whether or not it is the input buffer. Successful mappings must give the same output as today, and the cutter's scratch should still be sized by the longest stretch it cuts, not by the whole text.

`Cut` walks the text stretch by stretch. For each one it finds the closing barrier, notes whether `deciding_filter` allows a deciding phrase anywhere in it, and if so calls `CutStretch` with the writer. `CutStretch` begins by growing `choices_` to the size of that one stretch. Allocation and output therefore alternate: a long stretch late in the text asks for memory after shorter ones before it have already passed their phrases to the writer.

That order matters because of what `OutputWriter` does. Its `Write` first puts out the character forms up to `at` and then copies the target into `out_`, and its comment says that `out` may be `text`. In that case each phrase received overwrites the input. If `choices_.resize(size)` then throws `std::bad_alloc`, the exception passes through `MapToTraditional` and leaves a mixed buffer. A retry would map text that is partly Traditional already, and nothing promises that this gives the right answer.

Take an example of 45 units: a stretch of 4, a barrier at position 4, and a stretch of 40 from 5 to 44, both of which pass the filter. Under the present lines a new cutter resizes `choices_` to 4 and cuts the first stretch. Suppose that cut takes a two-unit deciding phrase at position 0; then units 0 and 1 now hold its target. The second stretch asks for 40 bytes, and if that request fails, those two units stay changed while the rest is still the input.

The cure is to ask for all the scratch before the writer gets its first phrase. A first pass finds the longest stretch that will be cut, `choices_` grows once to that length, and only then does a second pass cut. In the example, the first pass gives a longest stretch of 40 and a range from 0 to 45, so `resize(40)` either succeeds or throws while all 45 units are untouched. When it succeeds, the second pass makes the same two `CutStretch` calls as today, in the same order.

The simplest alternative is to resize `choices_` to `size` at the top of `Cut`. That needs no extra pass, but a long text made of short stretches would then take one byte for each of its units, while the class documents its scratch as one byte per unit of the longest stretch cut so far. Mapping into a temporary buffer and copying it back would cost more still, two bytes per unit on every call. Catching the exception and falling back to character forms would be worse, because it would return a different mapping without saying so.

The price of measuring first is that some units are read twice. I keep that small by remembering where the first and the last stretch to cut lie, so the second pass skips whatever comes before or after them. A text in which the filter passes no pair is read once, as it is now. Its longest length stays 0 and its range stays empty, so there is no resize and no call to `CutStretch`. Growing once also avoids repeated reallocation when each stretch is longer than the one before.

Both passes must agree on where stretches end and which of them are to be cut, because `CutStretch` will index `choices_` without checking its size. I therefore move the search for a stretch's end into one helper that both passes use. The two passes see the same text as long as the writer changes nothing ahead of the phrase it receives. `OutputWriter` meets this condition, since it writes only up to `at + length`. The present loop already relies on the same condition, because it reads each later stretch after the earlier ones have been written.

The edges of the walk stay as they are. The start still steps back from `first` to the beginning of its stretch, and the measuring pass keeps the condition `from <= last && from < size`. A stretch that begins at or before `last` but runs past it is still taken whole. An empty stretch between two adjacent barriers never counts as deciding, so a longest length of 0 safely means that no stretch to cut has been found yet. Each stretch is measured by its own length, without its barrier.

Once the scratch is in place, nothing on the `OutputWriter` path should be able to throw: `Write` copies units, and `CharactersUpTo` reads the character table. I mark both `noexcept` so that the guarantee is stated where it could be broken. `PhraseWriter` itself stays as it is, because the pair runs code also passes itself as the writer, and that writer may have reasons of its own to throw. For it, the change promises only that the cutter's own allocation comes before the first phrase.

The index is a separate matter. The overload without an index calls `MappingIndex::Get()`, which may build the index at first use. That call is evaluated as an argument, before any output, so a failure there already leaves the buffer alone.

A test should use a small index and a text with a short deciding stretch followed by a much longer one, make the scratch allocation fail, and check that the buffer is unchanged both in place and with a separate output. It should also let the allocation succeed and compare the result with the plain reference. Texts with no deciding stretch, with one only at the end, and with adjacent barriers would cover the range that the first pass hands to the second.

@@ -19,17 +19,18 @@
 constexpr std::size_t kAhead = 8;
 
 // Writes the character forms around the phrases that the cut passes on, each
-// unit just before it is written, so that `out` may be `text`.
+// unit just before it is written, so that `out` may be `text`. Writing never
+// throws: a text left half mapped in place could not be mapped again.
 class OutputWriter final : public PhraseWriter {
  public:
   OutputWriter(const MappingIndex& index, const char16_t* text, char16_t* out)
       : index_(index), text_(text), out_(out) {}
-  void Write(std::size_t at, std::size_t length, const char16_t* target) override {
+  void Write(std::size_t at, std::size_t length, const char16_t* target) noexcept override {
     CharactersUpTo(at);
     std::copy_n(target, length, out_ + at);
     done_ = at + length;
   }
-  void CharactersUpTo(std::size_t end) {
+  void CharactersUpTo(std::size_t end) noexcept {
     for (; done_ < end; ++done_) out_[done_] = index_.Character(text_[done_]);
   }
 
@@ -40,22 +41,63 @@
   std::size_t done_ = 0;
 };
 
+// Where a stretch ends, and whether a deciding phrase may begin in it.
+struct Stretch {
+  std::size_t end;
+  bool deciding;
+};
+
+// The stretch that begins at `from`: up to the next barrier or the text's end.
+Stretch StretchFrom(const MappingIndex& index, const char16_t* text, std::size_t size,
+                    std::size_t from) {
+  const DecidingFilter::View deciding_filter = index.deciding_filter();
+  std::size_t end = from;
+  bool deciding = false;
+  for (; end < size && !index.IsBarrier(text[end]); ++end) {
+    deciding = deciding || (end + 1 < size && deciding_filter.MayHold(text[end], text[end + 1]));
+  }
+  return {end, deciding};
+}
+
+// What a cut has to go through: text[from..end), from the first stretch where a
+// deciding phrase may begin to the last one. Empty when there is none.
+struct CutRange {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  std::size_t longest = 0;  // units of the longest stretch to cut
+};
+
+// Looks at the stretches that begin in [from, last]; one begins at `from`.
+CutRange MeasureCut(const MappingIndex& index, const char16_t* text, std::size_t size,
+                    std::size_t from, std::size_t last) {
+  CutRange range;
+  while (from <= last && from < size) {
+    const Stretch stretch = StretchFrom(index, text, size, from);
+    if (stretch.deciding) {
+      if (range.longest == 0) range.from = from;
+      range.end = stretch.end;
+      range.longest = std::max(range.longest, stretch.end - from);
+    }
+    from = stretch.end + 1;  // past the barrier
+  }
+  return range;
+}
+
 }  // namespace
 
 void StretchCutter::Cut(const char16_t* text, std::size_t size, std::size_t first, std::size_t last,
                         PhraseWriter& writer) {
-  const DecidingFilter::View deciding_filter = index_.deciding_filter();
   // No phrase reaches across a barrier, so each stretch is cut on its own.
   std::size_t from = std::min(first, size);
   while (from > 0 && !index_.IsBarrier(text[from - 1])) --from;
-  while (from <= last && from < size) {
-    std::size_t end = from;
-    bool deciding = false;
-    for (; end < size && !index_.IsBarrier(text[end]); ++end) {
-      deciding = deciding || (end + 1 < size && deciding_filter.MayHold(text[end], text[end + 1]));
-    }
-    if (deciding) CutStretch(text, from, end, writer);
-    from = end + 1;  // past the barrier
+  // The writer may be writing over the text, so all the scratch is asked for
+  // before it gets its first phrase: a failure then leaves the text whole.
+  const CutRange range = MeasureCut(index_, text, size, from, last);
+  if (choices_.size() < range.longest) choices_.resize(range.longest);
+  for (from = range.from; from < range.end;) {
+    const Stretch stretch = StretchFrom(index_, text, size, from);
+    if (stretch.deciding) CutStretch(text, from, stretch.end, writer);
+    from = stretch.end + 1;  // past the barrier
   }
 }
 
@@ -63,7 +105,7 @@
                                PhraseWriter& writer) {
   const std::size_t size = end - from;
   const char16_t* const stretch = text + from;
-  if (choices_.size() < size) choices_.resize(size);
+  // choices_ holds `size` already: Cut made room for its longest stretch.
   // Sums of up to 2^16 per unit: 64 bits hold any stretch.
   std::uint64_t best[kRing];
   best[size % kRing] = 0;
@@ -96,6 +138,7 @@
 void MapToTraditional(const MappingIndex& index, const char16_t* text, std::size_t size,
                       char16_t* out) {
   OutputWriter writer(index, text, out);
+  // Cut allocates before it passes on a phrase, so if it throws, `out` is as it was.
   if (size > 0) StretchCutter(index).Cut(text, size, 0, size - 1, writer);
   writer.CharactersUpTo(size);
 }
